When camera files are dropped into a folder, a sound can get a name that is already taken. A sound recorded with a picture takes the picture's number without regard to sounds already in the folder or named earlier in the drop, and a later separate sound can get that number again. One recording may then replace another.

While numbers last, each numbered sound should get a `.wav` name that is free in both places, ignoring case. A picture and its sound should still share a number, skipping ahead if necessary. If no number suits both, naming ends as it does today. A sound following another sound of the same name should get its own number.

`DownloadDestinations` has two ways of naming a file. Most files get a name from `MakeDownloadFileName`, with an offset taken from `counts` for their extension. A `.wav` whose base name equals that of the file just before it skips that call and takes the stem of `previousDestination` plus `.wav`. The two ways know almost nothing of each other. The derived name is never compared with anything, and all it leaves behind is one step in the `.WAV` count.

That count is a poor record, because the number a derived sound takes comes from the picture's run and not from the sounds' run. Take an empty folder and the drop A.JPG, B.JPG, B.WAV, C.WAV. The pictures become PIC00001.JPG and PIC00002.JPG, and B.WAV becomes PIC00002.wav. C.WAV is then the second `.WAV` counted, so its offset is 1 and it becomes PIC00002.WAV. The program compares file names ignoring case, so these two recordings have one name.

The clash also happens in the other direction. With X.WAV, A.JPG, A.WAV in an empty folder, X.WAV gets PIC00001.WAV, A.JPG gets PIC00001.JPG, and A.WAV follows its picture to PIC00001.wav. A drop that mixes picture types does the same: A.JPG, A.WAV, B.TIF, B.WAV starts both picture extensions at 1, so both sounds end up as PIC00001.wav. Sounds left in the folder after their pictures are gone are a further case, because the pictures' run starts again below them.

So the cause is that a picture's number is chosen without asking whether the sound that follows can use it. By the time the sound's turn comes, the picture's destination is already in the result. The decision has to be made at the picture, which means looking one file ahead. I therefore walk `files` by index, so that the loop can look at the next file as well as the previous one.

The record I want is a set of sound names, filled first from the folder's `*.wav` files and then with each sound name promised during the walk. The names go through `Upper`, the same folding the `counts` keys already use. A helper, `NextFreeName`, asks `MakeDownloadFileName` for names at increasing offsets. If the file is a sound, or a picture whose sound comes next, it accepts a number only when the matching `.wav` name can still be inserted into the set. Other pictures take the first name offered, as they do now.

With this, C.WAV in the first example is offered 2, finds PIC00002.WAV in the set and moves on to PIC00003.WAV. In the second example A.JPG is offered 1, finds that X.WAV has taken that sound name, and becomes PIC00002.JPG, with A.WAV as PIC00002.wav. In the mixed drop, B.TIF and B.WAV both move to 2. The pair stays together each time, at the price of a gap in the picture's run, which is harmless since the numbers only have to increase.

I considered giving only the sound a different number when its name is taken. That would keep the pictures' run free of gaps, but the shared base name is what ties a recording to its picture, and the header promises it. I also considered starting a pair above the highest number of both extensions. That is simpler, but it would skip many good numbers whenever the folder's sounds run ahead of its pictures. Testing the exact name leaves the names of drops without a clash as they are. For the same reason a derived sound still advances the `.WAV` count by one.

The matching condition has a related fault: it never asks whether the previous file is a picture. Two files called A.WAV from different folders, one after the other, count as picture and sound, so the second gets the first one's name. `IsSoundOf` therefore requires the earlier file not to be a sound, and the second A.WAV is numbered by itself.

The derived name should also come from the file name that was made and not from the whole destination path. `StemOf` cuts at the last dot, so for a picture without an extension in a folder whose name contains a dot, the present code cuts inside the folder part. Keeping `made` from one file to the next and putting `folder` in front of the sound's name avoids that.

Running out of numbers needs care. `NextFreeName` returns an empty string as soon as `MakeDownloadFileName` returns anything but 0, so the loop ends at the last number, and missing texts still end the naming as well. A pair can now reach that end while the picture alone would still have had a number; both files then keep their own names, as does everything after them. Each number passed over costs another folder scan. I accept that, since the offset keeps its progress and later files of that extension do not try those numbers again.

Tests should pin down the drops above with their exact results, plus a folder that already holds PIC00001.WAV and no pictures, where A.JPG and A.WAV should both get number 2. One more should use a folder where the only number left for a picture has its sound name taken, and expect the pair to keep its own names. The signatures stay the same, so callers such as the drop decision need no change.

@@ -2,7 +2,8 @@
  * Hands out numbered names for pictures about to be written to a folder. MakeDownloadFileName
  * scans the folder on each call and reserves nothing there, so the caller's offset has to stand
  * for names promised but not yet written. DownloadDestinations keeps that offset per extension and
- * walks the files in order, because a sound is matched with the file just before it.
+ * walks the files in order, because a sound is matched with the picture just before it. The two share
+ * a number, so the picture passes over numbers whose ".wav" name is already taken.
  */
 #include "downloadname.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,32 @@
     for (char& c : text)
         c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     return text;
+}
+
+bool IsSound(const std::string& name) { return platform::NamesEqualIgnoreCase(ExtensionOf(name), ".wav"); }
+
+// A sound recorded with a picture has the picture's base name. Two sounds of one name, dropped from
+// different folders, are no such pair.
+bool IsSoundOf(const std::string& name, const std::string& picture)
+{
+    return IsSound(name) && !IsSound(picture) && platform::NamesEqualIgnoreCase(StemOf(name), StemOf(picture));
+}
+
+std::string SoundNameFor(const std::string& made) { return StemOf(made) + ".wav"; }
+
+// The next name for extension, empty when none can be made. For a sound, or a picture withSound, a
+// number is free only when its ".wav" name is not yet in sounds (upper-case names); that name is
+// then added there. offset moves past every number tried.
+std::string NextFreeName(const std::string& folder, const std::string& extension, bool withSound,
+                         std::set<std::string>& sounds, int& offset)
+{
+    const bool needsSoundName = withSound || IsSound(extension);
+    std::string made;
+    while (MakeDownloadFileName(folder, offset++, made, extension) == 0) {
+        if (!needsSoundName || sounds.insert(Upper(SoundNameFor(made))).second)
+            return made;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -70,20 +98,26 @@
     std::vector<std::string> destinations;
     // Upper-case keys make ".jpg" and ".JPG" draw on one count, as both share one run of numbers
     // in the folder.
-    std::map<std::string, int> counts;  // per upper-case extension: names given out so far
+    std::map<std::string, int> counts;  // per upper-case extension: numbers used or passed over so far
+    // Upper-case as well: "PIC00012.WAV" and "PIC00012.wav" are the same name to the program.
+    std::set<std::string> sounds;  // the sounds in the folder and those promised so far
+    for (const std::string& sound : platform::ListFolder(folder, "*.wav"))
+        sounds.insert(Upper(sound));
     bool naming = true;
-    std::string previousFile, previousDestination;
-    for (const std::string& file : files) {
-        std::string name = platform::LastPathPart(file);
+    std::string made;  // the last name made; when a picture's sound comes up, that of the picture
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string name = platform::LastPathPart(files[i]);
         std::string extension = ExtensionOf(name);
-        int offset = counts[Upper(extension)]++;
+        int& offset = counts[Upper(extension)];
         std::string destination;
-        if (naming && !previousFile.empty() && platform::NamesEqualIgnoreCase(extension, ".wav") &&
-            platform::NamesEqualIgnoreCase(StemOf(platform::LastPathPart(previousFile)), StemOf(name))) {
-            destination = StemOf(previousDestination) + ".wav";
+        if (naming && i > 0 && IsSoundOf(name, platform::LastPathPart(files[i - 1]))) {
+            // Set aside when the picture was named. It still counts as one of the sounds.
+            destination = folder + SoundNameFor(made);
+            ++offset;
         } else if (naming) {
-            std::string made;
-            if (MakeDownloadFileName(folder, offset, made, extension) == 0)
+            bool withSound = i + 1 < files.size() && IsSoundOf(platform::LastPathPart(files[i + 1]), name);
+            made = NextFreeName(folder, extension, withSound, sounds, offset);
+            if (!made.empty())
                 destination = folder + made;
             else
                 naming = false;  // numbers have run out: this file and the rest keep their names
@@ -93,8 +127,6 @@
         if (destination.empty())
             destination = folder + name;
         destinations.push_back(destination);
-        previousFile = file;
-        previousDestination = destination;
     }
     return destinations;
 }
